The serial port tests say too little about an open that fails. They check that a refused port stays silent, but not that the same port works again once the device and settings are right. They also leave open what happens when a failed open replaces a line that was working, or comes while a worker is waiting for a reply. An operator who picks a wrong setting meets these situations. The tests should pin that the earlier line is neither written to nor read, that a waiting read ends promptly with nothing, and that a later correct open answers normally.

The existing check of a refused port stops when the port proves silent: `failing.IsOpen()` is false, `Exchange` gives the empty text and `SerialWrite` returns 0. That covers the failure itself but not the way out of it. A port that remembered the refusal and rejected every later open would satisfy all three expectations. The operator's next step after a failure is to correct the setting and try again, so that step deserves a check.

The other gap is a failed open on a port that was already talking. `OpenSerialPort` is documented to close the port opened before and, on failure, to return the empty text from every exchange until an open succeeds. A careless rework could try the new device first and keep the old descriptor when that fails. The operator would then be told that the open failed while commands still went to the old line. The interruption test has the same limit: it compares `reopened` and `closed`, which are an open that succeeds and a close, but no open that fails.

For recovery I continue with the same `failing` object instead of writing a separate test. At that point it has just been refused for one particular reason, so each of the failing cases also becomes a recovery case at little cost. The port is routed back to `line.Path()`, opened with 9600, 8, 0, 0, and asked "ka 05 ff\n", which must give "a 01 OK01x". The host must still hold exactly one message, because a successful open has nothing to tell the operator.

For the replaced line I use the bare peer rather than the simulated display. The peer shows directly which bytes reached the device, and it can send a reply that nobody asked for. Checking `IsOpen` alone would be simpler, but it only shows what the port reports about itself. A leftover descriptor would show in the bytes. Two causes are enough here: a device path that does not exist, and 9 data bits on the path that was working. In the second case the device itself is fine, so keeping the old line would be the most tempting mistake.

Take the missing device as an example. The peer's line is open, and then `Open` fails on "/nonexistent/tty". If the port kept the old descriptor, `SerialWrite("ka 05 ff\n")` would return 9 and the peer would receive that command, yet the present checks on `reopened` and `closed` would not notice. The new test expects 0 bytes written and an empty text from `peer.Received(100ms)`. It then sends "a 05 OK01x" and expects `SerialRead` to return nothing.

That unread reply also serves the reopening. It sits in the device's queue while the port is closed, and an open is documented to start with empty queues. After the correct open the peer sends "a 05 OK00x", and the read must give "a 01 OK00x". If the old bytes survived, the read would probably return "a 01 OK01x" instead, so the two different values tell the cases apart. I wait 50 ms after sending the first reply, because a pseudo-terminal may deliver bytes slightly after the write returns, and a flush could otherwise run before they arrive.

For the waiting worker, I add a failed open between the successful one and the close. The route goes to the missing device before the read starts, so the interrupting action is only the open itself. The result joins the existing loop and so meets the same bounds: an empty reply, and less than 500 ms for both the act and the wait. The port must then be routed back and opened again, since otherwise the final close would interrupt nothing. The comment above that test has to mention the failing open too.

The message count in the new test grows with each case, because `ui` lives for the whole test while the port fails twice. I therefore compare against a vector whose length is the number of failures so far, which also catches a failure that is told twice. I leave the wording of `LastError` unchecked and print it only when an open that should succeed does not. The cost is a few hundred milliseconds of real waiting.

@@ -126,6 +126,11 @@
     EXPECT_FALSE(failing.IsOpen());
     EXPECT_EQ(failing.Exchange("ka 05 ff\n", 1000, kNoPause), "");
     EXPECT_EQ(failing.SerialWrite("ka 05 ff\n"), 0u);
+    // The failure does not stick: the same port opens once device and settings are right.
+    Route(line.Path());
+    ASSERT_TRUE(failing.OpenSerialPort("COM3", 9600, 8, 0, 0)) << failing.LastError();
+    EXPECT_EQ(failing.Exchange("ka 05 ff\n", 1000, kNoPause), "a 01 OK01x");
+    EXPECT_EQ(host.Messages().size(), 1u);
   }
 }
 
@@ -211,6 +216,37 @@
   EXPECT_EQ(peer.Received(500ms), "kd 05 ff\n");
   peer.Send("d 05 OK00x");
   EXPECT_EQ(port.SerialRead("05", 500), "d 01 OK00x");
+}
+
+// An open that fails has still closed the port opened before: that line is neither written to
+// nor read, and what it sent meanwhile does not reach the next open.
+TEST_F(SerialReadTest, FailedReopenLeavesNothingOfTheEarlierPort) {
+  struct Case {
+    std::string device;
+    int data;
+  };
+  const std::vector<Case> cases = {
+      {"/nonexistent/tty", 8},  // no such device
+      {peer.Path(), 9},         // data bits no line has
+  };
+  size_t failures = 0;
+  for (const Case& c : cases) {
+    Route(c.device);
+    EXPECT_FALSE(Open(9600, c.data)) << c.device;
+    ++failures;
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>(failures, "fail Port open"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.SerialWrite("ka 05 ff\n"), 0u);
+    EXPECT_EQ(peer.Received(100ms), "");
+    peer.Send("a 05 OK01x");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port.SerialRead("05", 100), "");
+
+    Route(peer.Path());
+    ASSERT_TRUE(Open()) << port.LastError();
+    peer.Send("a 05 OK00x");
+    EXPECT_EQ(port.SerialRead("05", 500), "a 01 OK00x");
+  }
 }
 
 // Nobody reads the line: the write gives up instead of blocking its caller for ever.
@@ -263,16 +299,20 @@
   EXPECT_LT(Clock::now() - start, 500ms);
 }
 
-// The window's thread opens or closes the port while a worker waits for a silent display:
-// neither waits for the read's time-out, the read gives up with nothing, and the line opened
-// again answers.
+// The window's thread opens the port, fails to open it or closes it while a worker waits for a
+// silent display: none of these waits for the read's time-out, the read gives up with nothing,
+// and the line opened again answers.
 TEST_F(SerialReadTest, OpenAndCloseDoNotWaitForAReadInProgress) {
   const auto read = [&] { return port.SerialRead("05", 3000); };
   const Interrupted reopened = InterruptRead(read, [&] { EXPECT_TRUE(Open()); });
   peer.Send("a 05 OK01x");
   EXPECT_EQ(port.SerialRead("05", 500), "a 01 OK01x");
+  Route("/nonexistent/tty");
+  const Interrupted refused = InterruptRead(read, [&] { EXPECT_FALSE(Open()); });
+  Route(peer.Path());
+  ASSERT_TRUE(Open()) << port.LastError();
   const Interrupted closed = InterruptRead(read, [&] { port.ClosePort(); });
-  for (const Interrupted& each : {reopened, closed}) {
+  for (const Interrupted& each : {reopened, refused, closed}) {
     EXPECT_EQ(each.reply, "");
     EXPECT_LT(each.act, 500ms);
     EXPECT_LT(each.wait, 500ms);
